The shape index tests place task bars and dependency arrows, but no summary bars, although the chart has all three kinds and the index has to find summary bars in a band too. The tests should put summary bars in the mixed chart and confirm that a band over the whole chart returns them. The ends of a band also need a direct check: today the random bands meet the exact edge of a shape only by chance. For a task bar, a milestone, a summary bar and an arrow of each link type, a band touching the shape's extent should find it, and a band one line short should not. Otherwise a mistake there could leave shapes unpainted.

The random test builds a chart from two kinds of shape. It creates a bar for every row up to `nRows` and then 300 arrows, and the count check expects exactly 700. The shape classes include a third kind, `CTaskPolygon`, the summary bar, and nothing in this chart is one. A regression that affected only summary bars would therefore pass this test.

That matters because the index stores whatever vertical extent `CShapeIndex::GetExtent` reports, and the three kinds of shape have different geometry. A summary bar is a flat bar with a triangular foot under each end, while an arrow has its own `GetVerticalExtent`. `GetExtent` probably treats the kinds differently, so success with bars and arrows says little about summary bars. The chart paints only what the index returns, so a missed summary bar would simply not be drawn.

The first step is to add 100 summary bars to the same chart. I add them as well as the 400 bars instead of turning some rows' bars into summary bars, because that keeps all the existing shapes and only makes the lists longer. Each summary bar takes a random row and uses the same y formula as the bars, `20 * r + 17`. Its width lies between 20 and 219, so none is degenerate.

Sharing rows with bars is deliberate. A summary bar on row 1 is placed at y = 37, exactly where row 1's bar is. A real layout probably gives a row one or the other, but here the overlap helps: shapes of different kinds lie close together or have equal tops, while their places in the list are far apart. The comparison with `BruteForce` checks order as well as membership, so the index has to restore list order across kinds.

The count check changes with the data. Today `Build` receives 400 bars and 300 arrows, and `GetCount` must return 700. With the summary bars it receives 400 plus 100 plus 300 shapes, so the expected value is 800, and the comment beside it has to state the same sum. The check stays an exact one.

The random bands alone would not say whether a summary bar was ever returned, because `BruteForce` and `Query` could agree on an answer without one. I therefore add one band from -1000 to `20 * nRows + 1000`, which is 9000. The rows lie between y = 37 and y = 8017, so this band reaches far past both ends of the chart. It must return 800 shapes, of which 100 are summary bars. I count those with `dynamic_cast` to `CTaskPolygon`, which works because the shapes are polymorphic and needs no bookkeeping while the list is filled.

The new loop draws from the same `rng`, so the arrows and bands created after it get different random values than they do today. That is acceptable: the seed is still fixed, so a failing band remains reproducible, and each band is checked against the walk over the list and not against stored numbers. A second generator would keep the old values, but no check depends on them.

The second gap is the band's ends. The contract is that a shape is returned when its extent meets the closed range from `nTop` to `nBottom`. The mistakes to expect in such code are `<` where `<=` belongs, or a skipped block whose lowest bottom equals the band's top. The random bands hit an exact edge only when the numbers happen to coincide, and a failure among many shapes is hard to read.

So I check the edges directly, with one shape at a time in its own index. The helper asks `GetExtent` for the shape's top and bottom and tries four bands, each reaching up to ten lines outwards. Take a shape whose extent is 37 to 37: the band 27..37 must return it, 27..36 must return nothing, 37..47 must return it, and 38..47 must return nothing. With one shape in the index, a wrong answer points straight at one comparison.

I take the extent from `GetExtent` and do not write pixel values for each kind. The extent includes whatever the shape may paint, such as a label or an arrow head, and fixed numbers would tie this test to drawing details that belong elsewhere. The consequence is that these checks pin down how a query treats an extent, and not whether the extent itself is right. That is also how the existing comparison works, since `BruteForce` relies on the same function.

The shapes for the edge check cover the cases that differ in geometry: an ordinary bar, a bar of zero width, which is a milestone, a summary bar, and an arrow for each link type from `TASKLINK_FS` to `TASKLINK_SS`. The arrow needs its type set before `SetPoints`, as the random test already does, and it runs from y = 42 to y = 137, so its extent covers several rows. The failure message prints the extent, which together with the line number identifies the band.

Ownership needs some care. `ShapeSet` deletes everything in its list, so each new shape goes into that list before the helper runs. The helper puts the same pointer into a local `CObList` only to build its index. That list does not own its objects, so nothing is deleted twice. Beyond this, only the comment at the top needs a sentence about the kinds of shape and the band ends.

@@ -1,5 +1,6 @@
 // The chart's index of shapes by vertical extent: a band query finds exactly the shapes a
-// walk over all of them would, in list order.
+// walk over all of them would, in list order. Task bars, summary bars and arrows are all
+// indexed here, and the ends of a band are checked for each of them.
 #include "Gantt_src/ShapeIndex.h"
 #include "Gantt_src/TaskShapes.h"
 
@@ -39,6 +40,40 @@
     return out;
 }
 
+int CountSummaryBars(const std::vector<CTaskBase*>& shapes)
+{
+    int nCount = 0;
+    for (CTaskBase* p : shapes) {
+        if (dynamic_cast<CTaskPolygon*>(p) != NULL)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Indexes the shape alone and queries the bands next to its extent: a band that touches the
+// first or last line of the extent finds the shape, a band one line short of it does not. The
+// shape stays the caller's.
+void CheckBandEnds(CTaskBase* pShape)
+{
+    CObList list;
+    list.AddTail(pShape);
+    CShapeIndex index;
+    index.Build(list);
+    int t, b;
+    CShapeIndex::GetExtent(pShape, t, b);
+    const std::vector<CTaskBase*> only(1, pShape);
+    const std::vector<CTaskBase*> none;
+    std::vector<CTaskBase*> found;
+    index.Query(t - 10, t, found);
+    EXPECT_EQ(only, found) << t << ".." << b;
+    index.Query(t - 10, t - 1, found);
+    EXPECT_EQ(none, found) << t << ".." << b;
+    index.Query(b, b + 10, found);
+    EXPECT_EQ(only, found) << t << ".." << b;
+    index.Query(b + 1, b + 10, found);
+    EXPECT_EQ(none, found) << t << ".." << b;
+}
+
 } // namespace
 
 TEST(ShapeIndex, BandQueriesMatchAWalkOverAllShapes)
@@ -47,6 +82,7 @@
     std::mt19937 rng(12345);
     ShapeSet set;
     const int nRows = 400;
+    const int nSummaries = 100;
     // Row r's bar lies at y = 20*r+17, so row 1 is at 37. About a third of the bars get zero
     // width.
     for (int r = 1; r <= nRows; ++r) {
@@ -54,6 +90,14 @@
         const int x = static_cast<int>(rng() % 500);
         pBar->SetPoints(x, 20 * r + 17, x + static_cast<int>(rng() % 3 == 0 ? 0 : 1 + rng() % 90), 20 * r + 17);
         set.list.AddTail(pBar);
+    }
+    // Summary bars share the rows of the bars, so shapes of both kinds lie at the same height.
+    for (int i = 0; i < nSummaries; ++i) {
+        CTaskPolygon* pSummary = new CTaskPolygon;
+        const int x = static_cast<int>(rng() % 500);
+        const int y = 20 * (1 + static_cast<int>(rng() % nRows)) + 17;
+        pSummary->SetPoints(x, y, x + 20 + static_cast<int>(rng() % 200), y);
+        set.list.AddTail(pSummary);
     }
     for (int i = 0; i < 300; ++i) {
         CTaskLineArrow* pArrow = new CTaskLineArrow;
@@ -69,8 +113,8 @@
     }
     CShapeIndex index;
     index.Build(set.list);
-    // That is 400 bars plus 300 arrows.
-    EXPECT_EQ(700, index.GetCount());
+    // That is 400 bars, 100 summary bars and 300 arrows.
+    EXPECT_EQ(800, index.GetCount());
     std::vector<CTaskBase*> found;
     for (int q = 0; q < 500; ++q) {
         // Bands may start 50 above the first row or past the last one, so empty and clipped bands
@@ -81,9 +125,38 @@
         // Comparing the vectors checks the order as well as the members.
         ASSERT_EQ(BruteForce(set.list, nTop, nBottom), found) << nTop << ".." << nBottom;
     }
+    // A band over the whole chart finds every shape, the summary bars among them.
+    index.Query(-1000, 20 * nRows + 1000, found);
+    EXPECT_EQ(800u, found.size());
+    EXPECT_EQ(nSummaries, CountSummaryBars(found));
     // A band whose top is below its bottom yields nothing.
     index.Query(10, 5, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(ShapeIndex, BandEndsAreInclusiveForEachKindOfShape)
+{
+    ShapeSet set;
+    CTaskRect* pBar = new CTaskRect;
+    pBar->SetPoints(0, 37, 10, 37);
+    set.list.AddTail(pBar);
+    CheckBandEnds(pBar);
+    // Zero width makes the bar a milestone.
+    CTaskRect* pMilestone = new CTaskRect;
+    pMilestone->SetPoints(10, 37, 10, 37);
+    set.list.AddTail(pMilestone);
+    CheckBandEnds(pMilestone);
+    CTaskPolygon* pSummary = new CTaskPolygon;
+    pSummary->SetPoints(0, 37, 60, 37);
+    set.list.AddTail(pSummary);
+    CheckBandEnds(pSummary);
+    for (int nType = TASKLINK_FS; nType <= TASKLINK_SS; ++nType) {
+        CTaskLineArrow* pArrow = new CTaskLineArrow;
+        pArrow->m_nLinkType = nType;
+        pArrow->SetPoints(60, 42, 100, 137);
+        set.list.AddTail(pArrow);
+        CheckBandEnds(pArrow);
+    }
 }
 
 // The same index is built empty, rebuilt with one shape, and then cleared.
